The pages in our windows always open at their own size, and the user has no way to make them smaller or larger. On a small laptop the main page gets less width than it is laid out for, and on a large screen the text can be too small to read. Let Ctrl with plus, minus or 0 zoom the focused window's page in, out or back to normal, between 50% and 200%. Each window should keep its own zoom when it is rebuilt and after a restart. The page no longer receives these key combinations. A zoom that cannot be saved should leave a warning in the log.

Today nothing between the window and the page concerns itself with page size. `new_view` creates the web view on the shared context, applies the common settings and loads the address, and `add_window` puts that view into a toplevel window. `apply_web_view_settings` sets developer tools, clipboard access and compositing, but no zoom. WebKitGTK leaves zoom keys to the embedding application, so pressing Ctrl and minus has no effect unless the page itself does something with it.

The need is concrete for the main window. Its configured minimum is 1200 by 700, and the configuration says that this minimum gives way on a 1024 x 768 laptop. The page then has 1024 logical pixels of width where 1200 were intended. The opposite case is a large or distant screen, where a customer display or a counter page would be easier to read if it were enlarged.

One alternative is to derive the zoom automatically from how far the minimum was reduced. I decide against it because it would change what every small screen shows today without anyone asking, and because it does nothing for a user who simply wants larger text. A zoom chosen by the user leaves the first start exactly at 1.0, which is WebKit's default, and covers both directions.

The keys belong on the toplevel window and not in the page. A handler connected to `key-press-event` on the window runs before the toolkit's default handler passes the key on to the focused web view. Since `add_window` is where each window is created, "main" and the customer display both get the keys from one connection there. The price is that the page no longer sees these combinations, because the handler answers `TRUE` for them. Any other key gets `FALSE` and travels on as before.

The modifier test needs some care. On a US layout plus is typed with Shift, so I accept Ctrl with or without Shift, and I also accept `GDK_KEY_equal`, so that the same physical key works unshifted. The event state is masked with `gtk_accelerator_get_default_mod_mask()` first, so that Num Lock or Caps Lock does not defeat the comparison. Ctrl with Alt is not a match and goes to the page. The keypad's plus, minus and 0 count as well, as a counter keyboard often has a keypad.

I leave out Ctrl with the mouse wheel. A touchpad delivers smooth scrolling as many fractional deltas, which would have to be accumulated before they make one step. A zoom that is remembered should also not change because someone scrolls while a finger rests on Ctrl. Keys are deliberate and give exactly one step per press event.

For the steps I use a fixed, sorted table from 0.5 to 2.0 instead of multiplying by a factor. Multiplication drifts, so that one step in and one step out might not return exactly to 1.0, whereas a table always lands on the same values. `std::upper_bound` finds the first level above the current zoom and `std::lower_bound` leads to the last one below it. A value that is not in the table, for example 0.6 from a file edited by hand, therefore still moves to a sensible neighbour: 0.67 when zooming in and 0.5 when zooming out.

Take the main window at its normal size when the user presses Ctrl and minus twice. Under the present code the view stays at 1.0, and a page 1024 pixels wide stays 1024 pixels wide. With the change the first press goes from 1.0 to 0.9 and the second from 0.9 to 0.8. At 0.8 the same 1024 logical pixels hold a layout of 1280 CSS pixels, which is more than the 1200 the window wanted. At 0.9 it would be about 1138, so the second step is the one that helps.

At the ends nothing should happen. Zooming in at 2.0 makes `next_zoom` answer 2.0 again, and `zoom_window` returns before it touches the view or the disk. The same holds for Ctrl and 0 when the page is already at 1.0. The key is still consumed in these cases, which is right, because otherwise the page would receive the combination only at the limits.

The zoom must not live only in the web view. `build` destroys an old window when one with the same label still stands and creates a new one, so a value held by the view would be lost with it. I keep the values in a map by label, separate from `g_windows`, and `add_window` passes the stored value to `new_view`. It is set before the address is loaded, so the page is laid out at its zoom from the start. The window's role already holds the label, so the key handler can get the label from the widget it is given.

Keeping the zoom between runs also matters, since a small laptop stays small and setting the zoom every morning would be tedious. The web view's storage folder already holds "data" and "cache", so a small `zoom.json` beside them is the natural place. The file is written at each actual change and not when the loop ends, because a power cut or a restart could otherwise lose the choice. At most a handful of tiny writes result, as every write needs a real step in the table.

Reading has to tolerate anything found in that file. A missing file leaves the map empty. Text that is not JSON is parsed without exceptions and fails the object test, so it too means normal size. An entry that is not a number is skipped, and a number outside the table's range is clamped, so 9 becomes 2.0 and a page cannot open unreadably large. Writing happens inside a toolkit callback, where an exception must not escape, so `dump` replaces invalid text instead of throwing. A failed write produces a warning, and the zoom still holds for the current run.

In `run_main_window` the order is important: the file path is set and the stored values are loaded before the first `add_window`, or "main" would open at 1.0 and ignore its saved zoom. This runs on the toolkit's thread, as the key handler does, so the map needs no lock. The existing comment there speaks of both globals, and it has to cover the zoom as well.

A window test should send Ctrl and minus to "main" and read `webkit_web_view_get_zoom_level` as 0.9, then Ctrl and 0 and read 1.0. It should rebuild the customer display after a zoom and find the same level on the new view, while "main" keeps its own. Starting with `{"main":0.8}` in the storage folder should open at 0.8, and a damaged file should open at 1.0. A key without Ctrl must still reach the page.

@@ -11,7 +11,9 @@
 #include "host/window_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -56,6 +58,12 @@
 // The transparent comparison lets find_window() look up a string_view without making a string
 // first.
 std::map<std::string, GtkWidget*, std::less<> > g_windows;
+// The page zoom chosen for each window label; a label not listed is at 1, the page's own size. It
+// is kept apart from g_windows so that it outlives the window: one built again under the same label
+// opens at the zoom the earlier one had.
+std::map<std::string, double, std::less<> > g_zoom;
+// The file that keeps g_zoom between runs. Set by run_main_window() before the first window.
+std::filesystem::path g_zoom_file;
 
 // Runs `work` on the toolkit's thread and waits for its answer.
 Result<Json> on_toolkit_thread(std::function<void(std::promise<Result<Json> >&)> work) {
@@ -217,6 +225,94 @@
   }
 };
 
+// The levels the zoom keys step through, in rising order. A fixed table instead of a factor, so
+// that a step in and a step out always come back to the same level.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+enum class ZoomStep { Out, Reset, In };
+
+double zoom_of(std::string_view label) {
+  auto it = g_zoom.find(label);
+  return it == g_zoom.end() ? 1.0 : it->second;
+}
+
+// The level one step away from `current`, which need not be in the table itself. At either end of
+// the table the last level stays.
+double next_zoom(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  if (step == ZoomStep::In) {
+    auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+}
+
+// A missing or damaged file leaves every page at its own size, and a level outside the table's
+// range is brought back into it.
+void load_zoom() {
+  std::ifstream in(g_zoom_file);
+  if (!in) return;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object()) return;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    if (!it.value().is_number()) continue;
+    g_zoom[it.key()] = std::clamp(it.value().get<double>(), kZoomLevels.front(), kZoomLevels.back());
+  }
+}
+
+// A failed write costs only the memory of the zoom: the windows keep it for this run.
+void save_zoom() {
+  Json saved = Json::object();
+  for (const auto& [label, zoom] : g_zoom) saved[label] = zoom;
+  std::error_code ec;
+  std::filesystem::create_directories(g_zoom_file.parent_path(), ec);
+  std::ofstream out(g_zoom_file, std::ios::trunc);
+  // Invalid text is replaced, as an exception must not pass through the toolkit's callback.
+  out << saved.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out.close();
+  if (!out) log::warn(kWindowLog, "Ukuran tampilan halaman tidak dapat disimpan");
+}
+
+void zoom_window(GtkWindow* window, ZoomStep step) {
+  // add_window() gives every window its label as the role and the web view as its only child.
+  const std::string label = gtk_window_get_role(window);
+  const double before = zoom_of(label);
+  const double zoom = next_zoom(before, step);
+  if (zoom == before) return;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), zoom);
+  g_zoom[label] = zoom;
+  // Saved at once and not when the program ends, so a power cut does not lose it.
+  save_zoom();
+}
+
+// Ctrl with plus, minus or 0 zooms the page. The window sees a key before its web view does, so
+// these combinations do not reach the page; every other key goes on to it.
+gboolean zoom_by_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. Shift may be held, as many layouts need it to type
+  // a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      zoom_window(GTK_WINDOW(window), ZoomStep::In);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_window(GTK_WINDOW(window), ZoomStep::Out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_window(GTK_WINDOW(window), ZoomStep::Reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // The program ends with its last window: closing "main" while the customer
 // display is open leaves the program, and its bridge, running.
 void forget_window(GtkWidget* window, gpointer) {
@@ -228,11 +324,13 @@
   if (g_windows.empty() && gtk_main_level() > 0) gtk_main_quit();
 }
 
-GtkWidget* new_view(const std::string& address) {
+GtkWidget* new_view(const std::string& address, double zoom) {
   // Needs g_context, so run_main_window() creates the context before it adds the first window.
   GtkWidget* view = webkit_web_view_new_with_context(g_context);
-  // Applied before loading, so the first page already runs with these settings and scripts.
+  // Applied before loading, so the first page already runs with these settings and scripts, and is
+  // laid out at its zoom from the start.
   apply_web_view_settings(WEBKIT_WEB_VIEW(view), g_developer_tools);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   return view;
 }
@@ -314,7 +412,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_role(GTK_WINDOW(window), label.c_str());
-  gtk_container_add(GTK_CONTAINER(window), new_view(address));
+  gtk_container_add(GTK_CONTAINER(window), new_view(address, zoom_of(label)));
+  g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
   // Listed before the destroy handler is connected, so forget_window() finds the entry whenever it
   // runs.
   g_windows[label] = window;
@@ -411,7 +510,8 @@
         promise.set_value(fail("Jendela utama belum dibuka"));
         return;
       }
-      // One window per label: an old one still standing gives way.
+      // One window per label: an old one still standing gives way. Its zoom stays with the label,
+      // so the new window opens at it.
       if (GtkWidget* old = find_window(wanted.label)) gtk_widget_destroy(old);
       // Only creates and places the window; it stays hidden until show() is called with its label.
       GtkWindow* window = add_window(wanted.label, wanted.title, g_origin + wanted.path);
@@ -497,10 +597,13 @@
   WebKitWebsiteDataManager* storage = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                                       "base-cache-directory", cache.c_str(), nullptr);
   g_context = webkit_web_context_new_with_website_data_manager(storage);
-  // Both globals are set before the first window: new_view() reads the developer flag, and later
-  // calls to build() need the origin.
+  // These globals are set before the first window: new_view() reads the developer flag, add_window()
+  // looks up the zoom, and later calls to build() need the origin.
   g_origin = origin_of(options.launch_url);
   g_developer_tools = options.developer_tools;
+  // Beside "data" and "cache", as it is the program's own file and not the web view's.
+  g_zoom_file = options.storage_dir / "zoom.json";
+  load_zoom();
 
   GtkWindow* window = add_window(std::string(kMainWindow.label), std::string(kMainWindow.title), options.launch_url);
   g_main_window = window;
